When a store benchmark's setup or store operation fails, the run misleads or ends early. A failed save while filling the store goes unnoticed, and the open benchmark then gives a time for a store that may be empty. A failed save in the timed loop keeps the loop going, and a folder or store that cannot be created ends the whole program. We want a benchmark that fails this way to stop there and report the cause as its error, without a time, while the remaining benchmarks still run. For the folder, the cause should include the system's reason. Otherwise these figures cannot be trusted.

These benchmarks say what the store costs the frame loop, so a time is only worth having if the store did the work the benchmark describes. Today that is not guaranteed. `fill` ends with a bare `store.save()`, and the bool it returns is dropped. `save()` answers false when the commit fails and leaves the changes pending, so a failure there is an ordinary outcome that `fill` has to handle.

The open benchmark suffers most. It fills a temporary store, lets it close and then opens the file again in the loop. `PrefStore`'s destructor commits unsaved changes, so it may rescue a failed save, but on a full disk that second attempt probably fails too. The file then holds none of the 1,000 entries, and the loop times the opening of an almost empty store. The read inside the loop cannot reveal this: it asks for `u"trophies"`, a key that `fill` never writes, so `getInt` returns its default of 0 whether the store is healthy or empty.

The save benchmark does notice a failure, because it calls `state.SkipWithError` with `lastError()`. In a range-based loop over the state, however, that call does not leave the loop; the benchmark has to do so itself. If a run has 1,000 iterations and saves fail from the tenth onwards, the present loop still makes the remaining 990 attempts against a store already known to be broken. The result is marked as an error, but only after pointless work on a disk that may be in trouble.

The third weakness is in how setup errors travel. The `BenchFolder` constructor throws when `mkdtemp` fails, and `openOrThrow` reports failure by throwing as well. None of the three benchmark functions catches anything, and the library probably does not either, so the exception ends in `std::terminate`. The benchmarks that were still to run are lost. Stack unwinding is also not guaranteed for an uncaught exception, so a folder that was already created can stay behind on disk.

Since the file already throws for setup failures, I keep exceptions as the single way to signal one and give each benchmark one place where they end. A function try block suits this well: each benchmark body becomes `try`, and its handler passes `e.what()` to `state.SkipWithError`. The locals are destroyed before the handler runs, so the store closes first and the folder object is destroyed after it, while the `state` parameter is still usable there. `SkipWithError` may be called before the loop has started as well as from inside it, so one handler covers both cases.

I considered simply putting a `break` after the existing `SkipWithError` call. That repairs the save loop, but `fill` has no `state` to report to, and setup errors would still end the program. A catch around the whole run would prevent the abort, but it would still lose the remaining benchmarks. Throwing from a small `saveOrThrow`, named after `openOrThrow`, lets `fill` and the timed loop share one check. In the timed loop it adds nothing to a successful save beyond the test of the result that is already made there.

For the open benchmark I also want proof that the opened store holds what was written. `fill` stores an integer at every index divisible by 10, so index 990 holds the integer 990, which cannot be confused with the default of 0. The loop reads that entry and throws if the value differs. With a healthy file, the present read gives 0 and the new one gives 990. With an empty file, the present read gives 0 again and a time is reported, while the new one also gives 0, fails the comparison and turns the result into an error. The comparison uses the value, so `DoNotOptimize` is no longer needed there. To keep the key the same in `fill` and in both readers, I build it in one helper, with the literal exactly as it stands.

The folder error now appears in the report, so it should say why. If `SKARM_BENCH_DIR` names a directory that does not exist, the present text is just "cannot make a benchmark folder", in an exception that nobody catches. A `std::system_error` built from `errno` appends the system's reason, typically "No such file or directory", and it still derives from `std::runtime_error`. Each of the three benchmarks then reports that error for itself.

One consequence needs to be known: a failing setup no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. Healthy runs should stay comparable. The open loop still opens and closes the store in each iteration, and it still does one lookup, only now for a key that exists.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Pointing `SKARM_BENCH_DIR` at a missing directory should give three errors with the reason and no times. A normal run should give three times and no errors, which also confirms that the value at index 990 survives the round trip through the file.

@@ -1,14 +1,18 @@
 // What the store costs the frame loop: a save of one changed entry (the end-of-frame commit)
 // and opening a store of 1,000 entries (start-up). Runs in a folder on the disk the store
 // lives on (SKARM_BENCH_DIR, else the working folder), since a memory-backed temp folder
-// would hide the sync.
+// would hide the sync. A benchmark whose folder or store fails reports the cause as its
+// error instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/store/pref_store.h"
 #include "platform/text/numbers.h"
@@ -21,7 +25,9 @@
   BenchFolder() {
     const char* base = std::getenv("SKARM_BENCH_DIR");
     std::string pattern = (std::filesystem::path(base && *base ? base : ".") / "skarm-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a benchmark folder");
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a benchmark folder");
+    }
     path_ = pattern;
   }
   ~BenchFolder() {
@@ -41,45 +47,64 @@
   return store;
 }
 
-// About what a played-in game holds: ciphered-looking keys and values, a few integers.
+void saveOrThrow(PrefStore& store) {
+  if (!store.save()) throw std::runtime_error(store.lastError());
+}
+
+// The key fill() gives its entry number `i`.
+std::u16string entryKey(int i) {
+  return u"key\x0011\xD800" + formatInt(i);
+}
+
+// About what a played-in game holds: ciphered-looking keys and values, a few integers
+// (every tenth entry holds its own number). Throws when the entries cannot be saved.
 void fill(PrefStore& store, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::u16string key = u"key\x0011\xD800" + formatInt(i);
+    const std::u16string key = entryKey(i);
     if (i % 10 == 0) store.setInt(key, i);
     else store.setString(key, std::u16string(30, static_cast<char16_t>(0x40 + i % 50)) + formatInt(i));
   }
-  store.save();
+  saveOrThrow(store);
 }
 
-void BM_SaveOneChangedEntry(benchmark::State& state) {
+void BM_SaveOneChangedEntry(benchmark::State& state) try {
   BenchFolder dir;
   auto store = openOrThrow(dir.file("prefs.db"));
   fill(*store, 1000);
   int32_t n = 0;
   for (auto _ : state) {
     store->setInt(u"trophies", ++n);
-    if (!store->save()) state.SkipWithError(store->lastError().c_str());
+    saveOrThrow(*store);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveOneChangedEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenStoreOf1000Entries(benchmark::State& state) {
+void BM_OpenStoreOf1000Entries(benchmark::State& state) try {
   BenchFolder dir;
   const std::string path = dir.file("prefs.db");
   fill(*openOrThrow(path), 1000);
+  // An integer entry that differs from getInt()'s default, so an empty store is noticed.
+  const int32_t number = 990;
+  const std::u16string key = entryKey(number);
   for (auto _ : state) {
     auto store = openOrThrow(path);
-    benchmark::DoNotOptimize(store->getInt(u"trophies"));
+    if (store->getInt(key) != number) throw std::runtime_error("the opened store lacks its entries");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenStoreOf1000Entries)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadEntry(benchmark::State& state) {
+void BM_ReadEntry(benchmark::State& state) try {
   BenchFolder dir;
   auto store = openOrThrow(dir.file("prefs.db"));
   fill(*store, 1000);
-  const std::u16string key = u"key\x0011\xD800" + formatInt(501);
+  const std::u16string key = entryKey(501);
   for (auto _ : state) benchmark::DoNotOptimize(store->getString(key));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadEntry);
 
